The save loop accepts any text as FIRST_ROUND. Text without a number silently starts at round 0, "12x" starts at 12, a negative number can pick an option position that does not exist, and a number too large for an int logs one round while the fish get a different x. The kill test relies on the round number in the log, so such a start is misleading. An argument that is not a whole number from 0 to the largest int should end the program with status 2, before the log is opened. A run that completes the largest round should abort rather than continue with a wrong number. Valid starts behave as today.

The round number does three jobs here. It is written into the "round" and "done" lines, it selects the option to flip through `FRound % 3`, and it becomes the x of every running fish through `SetLeft(int(FRound))`. The opening comment says that every fish is moved to x = K before the switch, so the log and the fish only agree if all three uses see the same non-negative number.

The number comes from `std::strtol(argv[1], nullptr, 10)`, whose result goes straight to `TScriptedUser`. With a null end pointer nobody learns where parsing stopped, and nobody looks at the range either. `main` checks only that an argument exists. So "abc" yields 0 and "12x" yields 12, and the program starts a run that the caller did not ask for.

Negative numbers are worse. In C++ the remainder takes the sign of the dividend, so for "-1" the present expression `int(FRound % 3)` gives -1, and `after[option]` then reads and writes before the start of the string. "-3" happens to give 0 and stays inside the string, but it sends the fish to x = -3. At the other end, where `long` has 64 bits, "4294967297" is logged as round 4294967297, while the cast in `SetLeft(int(FRound))` keeps only the low 32 bits and moves the fish to x = 1. The log and the fish then disagree, although no save has failed.

I want to settle this once, where the argument enters, instead of patching the uses. Making the remainder positive inside `Round` would keep the index legal, but it would leave negative positions and silently misread text in place. So `ParseFirstRound` returns an `std::optional<int>`, which is empty when there are no digits, when something follows them, when `strtol` reports `ERANGE`, or when the value lies outside 0 to `LastRound`. I clear `errno` before the call, because `strtol` does not reset it on success. The `ERANGE` test matters where `long` is as narrow as `int`: there an overflowing text is clamped to a value that would otherwise pass as `LastRound`.

I stay with `strtol` rather than switch to `std::from_chars`, because `strtol` also takes leading spaces and a plus sign, and there is no reason to refuse those now. The upper limit is the largest `int`, since that is the type `SetLeft` takes. The controls set their bounds as `float`, so very large positions probably lose precision well below that limit. A tighter bound would tie this program to the controls' internals and refuse numbers it takes today, so I do not add one.

Once the value is known to fit, `FRound` can be an `int` itself, and the two casts that hid the narrowing can go. That leaves the increment: `++FRound` on the largest `int` would be undefined behaviour. A run that has just logged "done" for `LastRound` has no next number, so it calls `std::abort()`, which this program already does when the script cannot go on. Wrapping back to 0 would repeat round numbers in the log, and that is exactly the ambiguity I want to remove.

The refusal belongs directly after the `argc` check, with the same status 2. At that point the log has not been opened, so a bad argument neither creates the file nor leaves a "start" line in it. The usage comment at the top has to state the accepted range and the end after the largest round, because until now it only names the argument.

A test should pin down that "abc", "12x", an empty argument, "-1" and "4294967297" each end with status 2 and leave no log file behind. It should also show that "0" and "7" still start normally: "7" logs round 7, uses option 7 % 3 = 1 and moves the fish to x = 7, the same as under the present lines. The argument 2147483647 covers the upper edge, because it is accepted and a completed round is followed by the abort.

@@ -2,6 +2,9 @@
 // with a scripted user who switches between two themes in the Themes dialog and changes one
 // option in the Options dialog, round after round, as fast as the saves allow, until killed.
 //   finnwick_save_loop FIRST_ROUND
+// FIRST_ROUND is a whole number from 0 to the largest int, since it becomes the x of a fish;
+// with anything else the program ends with status 2 before it opens the log. Should a run ever
+// complete the largest round, it aborts: there is no number for the next one.
 // Before each round it appends "round K FROM TO OPTS_BEFORE OPTS_AFTER" to the file named by
 // FINNWICK_SAVE_LOG, and "done K" after it; OPTS are the three switches as 0/1 digits in the
 // order double click, high performance, slower on battery. Every fish is moved to x = K before
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/AppConfig.h"
 #include "app/Aquarium.h"
@@ -39,9 +45,24 @@
            QString::number(int(IsSlowerOnBattery));
 }
 
+// A round is also the x of every fish, so it has to fit what SetLeft takes.
+constexpr int LastRound = std::numeric_limits<int>::max();
+
+// The number `text` holds; nothing unless it is one whole number from 0 to LastRound.
+std::optional<int> ParseFirstRound(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > LastRound) return std::nullopt;
+    return int(value);
+}
+
 class TScriptedUser {
 public:
-    explicit TScriptedUser(long firstRound) : FRound(firstRound) {}
+    // `firstRound` is not negative: it selects the option to change.
+    explicit TScriptedUser(int firstRound) : FRound(firstRound) {}
 
     void Round() {
         const QString from = ThemeName;
@@ -49,11 +70,11 @@
             from == QLatin1String("Default") ? QStringLiteral("Other") : QStringLiteral("Default");
         const QString before = Options();
         QString after = before;
-        const int option = int(FRound % 3);
+        const int option = FRound % 3;
         after[option] = after[option] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
         Log(QStringLiteral("round %1 %2 %3 %4 %5").arg(FRound).arg(from, to, before, after));
 
-        for (TZubitBase* fish : RunningWidgets) fish->SetLeft(int(FRound));
+        for (TZubitBase* fish : RunningWidgets) fish->SetLeft(FRound);
         ShowThemesDialog();
         auto* themes = qobject_cast<TFrmThemes*>(FindDialog(TDialogKind::Themes));
         if (!themes) std::abort();
@@ -68,18 +89,22 @@
         if (ThemeName != to || Options() != after) std::abort();
 
         Log(QStringLiteral("done %1").arg(FRound));
+        // No number is left for another round, and a repeated one would make the log ambiguous.
+        if (FRound == LastRound) std::abort();
         ++FRound;
         QTimer::singleShot(0, [this] { Round(); });
     }
 
 private:
-    long FRound;
+    int FRound;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const std::optional<int> firstRound = ParseFirstRound(argv[1]);
+    if (!firstRound) return 2;
     LogFd = ::open(qgetenv("FINNWICK_SAVE_LOG").constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (LogFd < 0) return 2;
 
@@ -94,7 +119,7 @@
     mainWindow.HideDesk();
     Log(QStringLiteral("start %1 %2").arg(ThemeName, Options()));
 
-    TScriptedUser user(std::strtol(argv[1], nullptr, 10));
+    TScriptedUser user(*firstRound);
     QTimer::singleShot(0, [&user] { user.Round(); });
     return QApplication::exec();
 }
